The group list tests confirm every editor they open from the list. They do not check what happens when the operator cancels it, declines to overwrite, or gives an edited group a new name. They also do not check that untouched fields survive an edit, or that the list announces a stored or deleted group through groupsChanged. A test that waits for an editor which never opens can also end without that being reported. Please cover these outcomes, so that a regression that loses or silently changes a group's hours is caught. Existing checks must stay.

GroupDialogs derives from StoreFixture and has its own SetUp, which calls ClearSettings and then StoreFixture::SetUp. That is exactly what the shared DialogFixture does in its SetUp. DialogFixture also has a TearDown that calls ExpectNoModalAwaited before it hands over to StoreFixture, and the present class has no counterpart to it.

The missing TearDown matters because OnNextModal only registers a polling timer and returns. If a button handler stops opening the editor, the scripted callback never runs, and neither do the expectations inside it. The timer reports a timeout only if an event loop keeps running long enough, which a short test does not guarantee. The test may still fail on a later check, but it would not name the real cause.

Deriving from DialogFixture fixes this without new machinery. I could add a TearDown to GroupDialogs instead, but that would copy the shared fixture a second time. The order of the setup steps stays the same: settings are cleared first, then the store is opened. The members data and op and the helper addGroup still come from StoreFixture, one level further up, so the test bodies need no adjustment.

The second gap is in the outcomes. GroupListDialog declares groupsChanged as the signal that a group was stored or deleted, and no test listens to it. Other windows that show group names probably refresh on it, so losing it would leave them stale while the list itself looks right. QSignalSpy from Qt Test is the natural tool, because it counts emissions and needs no event loop for a direct connection.

I want the spy to prove silence as well as sound. In the delete test the delete button is clicked three times on the filled list: on DEFAULT, which is refused, then on NIGHT with the question answered no, then on NIGHT with it answered yes. The expected total after the three clicks is 1. A dialog that emitted on every click would give 3, and one that never emitted would give 0, so a single count at the end separates these cases.

Cancelling needs a small helper, clickCancel, which is the twin of clickOk and finds the button named CancelBtn. The refused-confirm test already spells out that click in full, so it can use the helper too. The click itself is the same, and the expectation of QDialog::Rejected after it is untouched.

The cancel test covers two ways of giving up in one list. In the first, the operator presses New, types "late" and cancels. No message may appear, because the check runs only on Confirm. In the second, the operator edits DEFAULT, sets the overtime minimum to 30 and presses OK, but answers no to the overwrite question. At that point the editor must still be visible and still hold 30, so that the entry is not lost, and Cancel then closes it.

After both attempts the list must look as it did at the start: one row, named DEFAULT, with "15" in column 11, and a signal count of 0. The only recorded text is one overwrite question. If the list stored the group regardless of the dialog's result, the first attempt would add a second row and the second would probably turn "15" into "30", so either mistake is caught.

Renaming is the less obvious case. SaveGroup is declared to overwrite the row of the same name and otherwise to add a row, so editing DEFAULT under the name EARLY does not rename anything. The expected result is two rows: DEFAULT with "15" and EARLY with "30". No question is asked, because no group is called EARLY yet. I pin this because a later change to update by id would alter what operators get, and that should be a deliberate decision.

The same test checks that the new row becomes the current one, by comparing currentId with the id that GroupId finds for EARLY. It also expects exactly one groupsChanged for the one stored group. The position of EARLY in row 1 relies on the list being in id order and on an added group receiving a higher id than DEFAULT, which is probably how the store assigns ids.

The last case is about fields the operator does not touch. An editor that failed to load one time field would show its default and store that over the real value. With a group made of defaults such a fault is invisible, since 09:00 replaced by 09:00 looks correct. The test therefore saves a group whose eight times all differ from the defaults and from each other, with both Saturday sessions on and an overtime multiple of 10 instead of 5.

The edit then changes only the overtime minimum, from 15 to 30. I read the row back with loadWorkGroup rather than from the grid, because the stored values are what matter here and the grid shows formatted text. If, for example, the second Saturday start were not loaded, the stored value would become 14:00 instead of 12:35, and the failing line would name satFrom2. Swapped fields are caught as well, because no two times are equal.

I compare the fields one by one, since WorkGroup declares no equality operator. Packing them into one list would be shorter, but a failure would then say only that something differs. The chosen times also have to pass checkGroup, so each session starts before it ends and the second session of a day follows the first. The name is already upper case and trimmed, so the check has no reason to alter it.

What remains is small. The header comment says that OnNextModal fills the editor in and confirms it, which stops being the whole truth once some scripts cancel, so it has to mention both. The spy needs its own include beside the other Qt headers. No production code changes, and I rely only on behaviour that the dialog and group headers declare. The exact count of one signal per stored group is my reading of the signal's comment, and running the tests should confirm it.

@@ -3,8 +3,8 @@
  * members. The editor gets its validation as a Check callback, here checkGroup bound to the
  * fixture's store and op, so refused input shows the same messages as the non-UI tests. The list
  * dialog shows gid rows in dbg_list, and its button handlers open the editor modally; OnNextModal
- * fills it in and confirms it. Settings are cleared before each test so that a layout stored by
- * one test is not read by another.
+ * fills it in and confirms or cancels it. Settings are cleared before each test so that a layout
+ * stored by one test is not read by another.
  */
 #include "staff/ui/group_editor_dialog.h"
 #include "staff/ui/group_list_dialog.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimeEdit>
@@ -26,12 +27,10 @@
 namespace tallyport::test {
 namespace {
 
-class GroupDialogs : public StoreFixture {
+// DialogFixture clears the settings before the store is opened, and fails a test that ends while
+// an editor it scripted has not opened.
+class GroupDialogs : public DialogFixture {
 protected:
-    void SetUp() override {
-        ClearSettings();
-        StoreFixture::SetUp();
-    }
     Database& src() { return data.src(); }
     GroupEditorDialog::Check check() {
         return [this](WorkGroup& g) { return checkGroup(src(), op, g); };
@@ -45,6 +44,10 @@
 
 void clickOk(QWidget* dlg) {
     QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+}
+
+void clickCancel(QWidget* dlg) {
+    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
 }
 
 TEST_F(GroupDialogs, EditorStartsWithDefaultsAndTypesUpperCase) {
@@ -87,7 +90,7 @@
     EXPECT_EQ(dlg.focusWidget(), dlg.cbsat1);
     EXPECT_EQ(op.shown(), QStringList(2, QStringLiteral("error: ") + msg::InvalidInput));
 
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+    clickCancel(&dlg);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
@@ -187,9 +190,107 @@
     EXPECT_EQ(cell(list, 0, 11), QStringLiteral("30"));
 }
 
+// Every time differs from its default and from the others, so a field that the editor does not
+// load, or swaps with another, is stored with a wrong value.
+TEST_F(GroupDialogs, EditKeepsTheFieldsLeftAlone) {
+    WorkGroup want;
+    want.name = QStringLiteral("NIGHT");
+    want.wdFrom1 = QTime(8, 15);
+    want.wdTo1 = QTime(12, 5);
+    want.wdFrom2 = QTime(12, 50);
+    want.wdTo2 = QTime(16, 40);
+    want.satEnable1 = want.satEnable2 = true;
+    want.satFrom1 = QTime(8, 20);
+    want.satTo1 = QTime(11, 55);
+    want.satFrom2 = QTime(12, 35);
+    want.satTo2 = QTime(15, 45);
+    want.otMulti = 10;
+    const auto id = SaveGroup(src(), want);
+    ASSERT_TRUE(id);
+    GroupListDialog list(src(), op);
+    list.dbg_list->selectRow(1);
+    op.answerConfirm(true);
+    OnNextModal([](QWidget* w) {
+        auto* dlg = qobject_cast<GroupEditorDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->seOTmin->setValue(30);
+        clickOk(dlg);
+    });
+    list.btneditClick();
+    const auto stored = loadWorkGroup(src(), *id);
+    ASSERT_TRUE(stored && *stored);
+    const WorkGroup& got = **stored;
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.wdFrom1, want.wdFrom1);
+    EXPECT_EQ(got.wdTo1, want.wdTo1);
+    EXPECT_EQ(got.wdFrom2, want.wdFrom2);
+    EXPECT_EQ(got.wdTo2, want.wdTo2);
+    EXPECT_TRUE(got.satEnable1);
+    EXPECT_EQ(got.satFrom1, want.satFrom1);
+    EXPECT_EQ(got.satTo1, want.satTo1);
+    EXPECT_TRUE(got.satEnable2);
+    EXPECT_EQ(got.satFrom2, want.satFrom2);
+    EXPECT_EQ(got.satTo2, want.satTo2);
+    EXPECT_EQ(got.otMin, 30);
+    EXPECT_EQ(got.otMulti, want.otMulti);
+}
+
+// Groups are stored by name: an edit under a new name adds a group and leaves the old one.
+TEST_F(GroupDialogs, EditUnderANewNameAddsARow) {
+    GroupListDialog list(src(), op);
+    QSignalSpy changed(&list, &GroupListDialog::groupsChanged);
+    OnNextModal([](QWidget* w) {
+        auto* dlg = qobject_cast<GroupEditorDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->edname->setText(QStringLiteral("EARLY"));
+        dlg->seOTmin->setValue(30);
+        clickOk(dlg);
+    });
+    list.btneditClick();
+    EXPECT_TRUE(op.shown().isEmpty());
+    ASSERT_EQ(list.dbg_list->model()->rowCount(), 2);
+    EXPECT_EQ(cell(list, 0, 0), QStringLiteral("DEFAULT"));
+    EXPECT_EQ(cell(list, 0, 11), QStringLiteral("15"));
+    EXPECT_EQ(cell(list, 1, 0), QStringLiteral("EARLY"));
+    EXPECT_EQ(cell(list, 1, 11), QStringLiteral("30"));
+    EXPECT_EQ(list.currentId(), GroupId(src(), QStringLiteral("EARLY")));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(GroupDialogs, CancelledEditorChangesNothing) {
+    GroupListDialog list(src(), op);
+    QSignalSpy changed(&list, &GroupListDialog::groupsChanged);
+    OnNextModal([](QWidget* w) {
+        auto* dlg = qobject_cast<GroupEditorDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        QTest::keyClicks(dlg->edname, QStringLiteral("late"));
+        clickCancel(dlg);
+    });
+    list.btnnewClick();
+    EXPECT_TRUE(op.shown().isEmpty());
+    // Declining to overwrite leaves the editor open with the entry in it; Cancel then closes it.
+    op.answerConfirm(false);
+    OnNextModal([](QWidget* w) {
+        auto* dlg = qobject_cast<GroupEditorDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->seOTmin->setValue(30);
+        clickOk(dlg);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->seOTmin->value(), 30);
+        clickCancel(dlg);
+    });
+    list.btneditClick();
+    EXPECT_EQ(op.shown(), QStringList{QStringLiteral("confirm: ") + msg::ConfirmOverwrite});
+    EXPECT_EQ(list.dbg_list->model()->rowCount(), 1);
+    EXPECT_EQ(cell(list, 0, 0), QStringLiteral("DEFAULT"));
+    EXPECT_EQ(cell(list, 0, 11), QStringLiteral("15"));
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(GroupDialogs, DeleteRulesAndEmptyList) {
     addGroup(5, QStringLiteral("NIGHT"));
     GroupListDialog list(src(), op);
+    QSignalSpy changed(&list, &GroupListDialog::groupsChanged);
     list.dbg_list->selectRow(0);
     // Row 0 is DEFAULT and gets only the information message, with no question.
     list.btndeleteClick();
@@ -203,6 +304,8 @@
     list.btndeleteClick();
     EXPECT_EQ(list.dbg_list->model()->rowCount(), 1);
     EXPECT_EQ(GroupId(src(), QStringLiteral("NIGHT")), 0);
+    // Of the three clicks only the last deleted a group, so only that one is announced.
+    EXPECT_EQ(changed.count(), 1);
 
     ASSERT_TRUE(src().run(QStringLiteral("DELETE FROM gid")));
     GroupListDialog empty(src(), op);
